When the per-user settings file cannot be a settings file and cannot be removed either, the editor also ignores the machine-wide settings file, even if that one is perfectly good. A size stored there is then lost for the session, and the editor opens at its default size because of a file that has nothing to do with it.

In that situation the settings should still be read from the machine-wide file, provided it can be a settings file. Nothing should be saved, as today. If neither file is usable, nothing should be read, also as today.

keepAwayFromFilesThatCannotBeSettings has to deal with two files through one Options object, and folderName applies to both of them. At present it deletes a bad per-user file, then points both files at the per-user folder if the machine-wide file is bad, and finally looks at the per-user file again. If that file is still bad, folderName becomes the path of the file itself and doNotSave is set. Nothing can exist below a plain file, a pipe or a device, so nothing is read.

The last step is where the fault lies. It runs whenever the per-user file survives deletion, and it never asks whether the machine-wide file is good. Because an absolute folderName moves both files, the trick that hides the bad per-user file hides the good machine-wide file as well. The mirror case is handled better: a bad machine-wide file leads to the per-user folder being used for both.

Take Linux, where the files are /var/.Zentrile/Zentrile.settings and ~/.Zentrile/Zentrile.settings. Suppose the per-user file has 10000 bytes and sits in a folder the user may not write to, while the machine-wide file is small and holds a sizeRatio of 1.5. The limit is 4096 bytes, so the per-user file counts as too large, and deleteFile fails. Today folderName ends up as the full path of the per-user file, both files are looked for below it, and the 1.5 is never seen. With the new logic folderName is /var/.Zentrile, both files are the machine-wide one, and 1.5 is read.

The function therefore needs two answers before it decides anything: whether the per-user file is usable after an attempt to remove it, and whether the machine-wide file is usable. If the per-user file is usable, the result is what it is now: the folder stays as it is, or becomes the per-user folder when the machine-wide file is bad. If it is not usable, the machine-wide folder is the first choice, and the path of the unremovable file remains the last resort when both are bad.

The order of the two checks matters. When useFolder is in effect, both files have the same path, so the machine-wide check must come after the removal. Otherwise a bad file that has just been deleted would still count against the machine-wide side. In this same-path case an unremovable file makes both answers negative, and the outcome is the last resort, exactly as now. I also keep judging the removal by looking at the file again instead of trusting the return value of deleteFile, because what matters is whether a harmful file is still there.

I considered allowing saves when the machine-wide file is usable, since the editor prefers that file anyway. However, EditorSettings.h promises that an unremovable per-user file leaves the editor's size unsaved and held in memory only. Changing that would be a separate decision, so doNotSave stays true in both branches where the per-user file is in the way. The stored size is read as a starting point, and the machine-wide file is not written through these options.

There is one trap in pointing at the machine-wide folder. JUCE can probably return an empty file from getDefaultFile on Windows if the system names no common folder. The check would probably call such a file merely missing, hence usable, but its parent folder has an empty path. An empty folderName means the default folders again, which would lead straight back to the bad per-user file. The machine-wide folder is therefore taken only when commonFile is not an empty juce::File, and otherwise the last resort applies.

The rule that an absolute folder name puts both files in that folder is now needed for the per-user folder, the machine-wide folder, the unremovable file and the folder from useFolder. I give it one small helper, which also takes over the comment that explains it in options(). The value that options() assigns for useFolder does not change. The removal and the second look go into another helper, so that the decision itself reads as a plain choice between two files.

A test should pin down that a good machine-wide file is read and doNotSave is true when the per-user file cannot be removed, and that nothing is read when both are bad. The first case needs two distinct folders, which useFolder cannot provide because it merges them, so it probably needs a prepared home folder and a writable system folder. Through useFolder a test can still check that a removable oversized file disappears with saving left on, and that an unremovable one gives nothing to read with doNotSave set.

@@ -12,6 +12,14 @@
     return folder;
 }
 
+// JUCE places a settings file in the folder named here, relative to the
+// system's folder unless the name is an absolute path: then both files land
+// in that one folder.
+void putBothFilesIn (juce::PropertiesFile::Options& settings, const juce::File& folder)
+{
+    settings.folderName = folder.getFullPathName();
+}
+
 // A folder of the file's name is harmless: the properties file reads nothing
 // from it and saves nothing over it.
 bool cannotBeSettings (const juce::File& file)
@@ -19,6 +27,16 @@
     const auto verdict = RegularFileReader::check (file, largestSize);
     return verdict == RegularFileReader::Verdict::tooLarge
            || (verdict == RegularFileReader::Verdict::notRegular && ! file.isDirectory());
+}
+
+// Removes the file if it cannot be settings, and returns false if such a file
+// is still there afterwards.
+bool makeUsable (const juce::File& file)
+{
+    if (cannotBeSettings (file))
+        file.deleteFile();
+
+    return ! cannotBeSettings (file);
 }
 
 juce::File fileOf (juce::PropertiesFile::Options settings, bool commonToAllUsers)
@@ -30,20 +48,31 @@
 void keepAwayFromFilesThatCannotBeSettings (juce::PropertiesFile::Options& settings)
 {
     const auto userFile = fileOf (settings, false);
-    if (cannotBeSettings (userFile))
-        userFile.deleteFile();
+    const auto commonFile = fileOf (settings, true);
 
-    // An absolute folder name puts both files in that folder.
-    if (cannotBeSettings (fileOf (settings, true)))
-        settings.folderName = userFile.getParentDirectory().getFullPathName();
+    // Both can be the same file, so the machine-wide one is looked at only
+    // after a bad per-user one has been removed.
+    const bool userFileIsUsable = makeUsable (userFile);
+    const bool commonFileIsUsable = ! cannotBeSettings (commonFile);
 
-    // Nothing can exist below a file that is not a folder, so with the
-    // unremovable file as the folder there is nothing to read.
-    if (cannotBeSettings (userFile))
+    if (userFileIsUsable)
     {
-        settings.folderName = userFile.getFullPathName();
-        settings.doNotSave = true;
+        if (! commonFileIsUsable)
+            putBothFilesIn (settings, userFile.getParentDirectory());
+
+        return;
     }
+
+    settings.doNotSave = true;
+
+    // A good machine-wide file can still be read. Without one (an empty file
+    // has no folder to name), the unremovable file serves as the folder:
+    // nothing can exist below a file that is not a folder, so there is
+    // nothing to read.
+    if (commonFileIsUsable && commonFile != juce::File())
+        putBothFilesIn (settings, commonFile.getParentDirectory());
+    else
+        putBothFilesIn (settings, userFile);
 }
 } // namespace
 
@@ -60,11 +89,8 @@
     settings.ignoreCaseOfKeyNames = false;
     settings.doNotSave = false;
 
-    // JUCE places a settings file in the folder named here, relative to the
-    // system's folder unless the name is an absolute path: then both files
-    // land in that one folder.
     if (folderInUse() != juce::File())
-        settings.folderName = folderInUse().getFullPathName();
+        putBothFilesIn (settings, folderInUse());
 
     keepAwayFromFilesThatCannotBeSettings (settings);
     return settings;
